Make removal in NotificationCenter safe when destroying a handler calls back into the centre. A handler may own the last reference to an engine object, and an object that has ever observed unsubscribes itself when it dies. Today removeObserver, removeAllObservers and reset destroy handlers while they are still rearranging or clearing their own containers, so such a callback finds a half-changed list or map and the behaviour is undefined. All three calls should tolerate it. Delivery order, skipping of removed observers during a running post, and observer counts must stay as they are.

Removal works in two steps at present. removeObserver clears the active flag on the matching subscriptions and then calls list.erase with std::remove_if, and removeAllObservers does the same for each list in m_byName. reset clears all the flags and calls m_byName.clear(). The flags do their job for a running post(), whose snapshot shares the subscriptions. The trouble is in the second step, because that is where a subscription usually loses its last shared_ptr and its handler is destroyed.

A NotificationHandler is a std::function, so destroying it destroys whatever the lambda captured. If the capture is a RefPtr that holds the last reference to an object, the object dies right there. The destructor of Ref calls removeAllObservers(this) for any object that has been marked as observing. So one removal can start a second one on the same map before the first has finished with it, and neither function is written for that.

Take a list with two subscriptions, X and then B, where X's handler holds the last reference to an object D that observes some other name. Removing X clears its flag, and std::remove_if then moves B's shared_ptr into X's slot. That assignment leaves the second slot null and destroys X, which destroys D, which calls removeAllObservers. The nested call walks this same list, reaches the null slot and evaluates s->observer on it, which is a null dereference. If X is alone in the list, the nested call arrives while erase is still destroying X, and that is undefined behaviour too.

reset has the same weakness in another form. The nested removeAllObservers iterates over m_byName while clear() is in the middle of destroying it. removeAllObservers is also exposed in its outer loop: a destructor that subscribes something under a new name could rehash the map and invalidate the range-for iterator.

The rule I want is that no handler is destroyed while a list or the map is being changed or walked. A small helper, takeOut, finds the observer's subscription in one list, clears its flag, moves the shared_ptr out, erases the slot that is now null, and returns the pointer. The erase only shifts pointers over a null slot, so it destroys no handler. removeObserver keeps the result in a local that is released on return, and removeAllObservers collects the results in a local vector that outlives its loop. For the X and B example, the list already contains just B when X is destroyed, and the nested call for D walks a sound list.

Looking for a single match is enough, because the class promises one subscription per observer and name, and adding it again keeps the first. It also means that a list without a match is searched and left untouched, which matters since removeAllObservers visits each name. I considered std::stable_partition, but it may shuffle elements through a temporary buffer, and the argument that no handler dies on the way would be harder to make. A guard flag that queues nested removals would be worse: a dying object's subscription would have to stay listed after its observer is gone. The helper is a template because Subscription is a private type that a free function cannot name, and it is marked [[nodiscard]] because a dropped result would destroy the handler immediately.

For reset I swap m_byName with an empty local map first, then clear the flags in the local one and let it go out of scope. A callback made during that destruction finds a valid map. The flags are all cleared before the first handler dies, so a post() that is running when reset is called still stops delivering. If a destructor subscribes something at that point, the new subscription goes into the fresh map and survives the reset, which seems the sensible reading of an addition made after the clearing.

post() needs no different code. Its snapshot can be the last owner of a subscription that was removed during delivery, but the snapshot is local, and it is destroyed on return, when the function has finished with m_byName. That is worth a comment, because the safety of the whole class now rests on this ordering. The one difference a caller could notice is timing: removeAllObservers now destroys the handlers it takes out together at its end instead of list by list during the walk.

Tests should build the X, B and D case outside any post(), since a snapshot would postpone the destruction and hide the problem. They should check that B is still observing, that D's own name has an observerCount of 0, and that a later post reaches B. The same setup should be run through removeAllObservers and reset, ideally under an address sanitizer. A further case should call reset from a handler and check that the handlers after it are skipped.

@@ -3,6 +3,10 @@
  * directly from post(). Subscriptions are shared between these lists and the snapshot a running
  * post() walks, so the active flag is what carries a removal into that post. Observers are held by
  * plain pointer, so a subscription must be removed before its observer is destroyed.
+ *
+ * Destroying a handler can call back into this class: it may hold the last reference to an object
+ * that unsubscribes as it dies. So a removal first takes the subscription out, and lets go of it
+ * only when m_byName and its lists are no longer being changed or walked.
  */
 #include "engine/notify/NotificationCenter.h"
 
@@ -11,6 +15,26 @@
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the observer's subscription out of the list and returns it, or null if there is none. The
+// others keep their order. One match is enough, as an observer subscribes once per name.
+// No handler is destroyed in here; that happens when the caller drops the result, which it must
+// not do while it still works on the list or the map.
+template <class List>
+[[nodiscard]] typename List::value_type takeOut(List& list, const Ref* observer) {
+    auto found = std::find_if(list.begin(), list.end(), [&](auto& s) { return s->observer == observer; });
+    if (found == list.end()) return nullptr;
+    // Erasing alone would not reach a post() in progress, whose snapshot still holds the
+    // subscription; the cleared flag does.
+    (*found)->active = false;
+    auto subscription = std::move(*found);
+    list.erase(found);  // only a null pointer by now
+    return subscription;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     // Never destroyed: objects released while the process exits still unsubscribe.
@@ -30,27 +54,25 @@
 void NotificationCenter::removeObserver(Ref* observer, const std::string& name) {
     auto it = m_byName.find(name);
     if (it == m_byName.end()) return;
-    SubscriptionList& list = it->second;
-    // Erasing alone would not reach a post() in progress, whose snapshot still holds the
-    // subscription; the cleared flag does.
-    for (auto& s : list)
-        if (s->observer == observer) s->active = false;
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& s) { return !s->active; }), list.end());
+    // Released on return, when the list is whole again.
+    const std::shared_ptr<Subscription> removed = takeOut(it->second, observer);
 }
 
 void NotificationCenter::removeAllObservers(Ref* observer) {
+    // Outlives the loop, so that no handler is destroyed while the map is being walked.
+    SubscriptionList removed;
     // Emptied lists stay in the map under their name.
     for (auto& [name, list] : m_byName) {
-        for (auto& s : list)
-            if (s->observer == observer) s->active = false;
-        list.erase(std::remove_if(list.begin(), list.end(), [](auto& s) { return !s->active; }), list.end());
+        if (auto subscription = takeOut(list, observer)) removed.push_back(std::move(subscription));
     }
 }
 
 void NotificationCenter::post(const std::string& name, const NotificationPayload& payload) {
     auto it = m_byName.find(name);
     if (it == m_byName.end()) return;
-    // A snapshot: handlers may subscribe or unsubscribe anyone, themselves included.
+    // A snapshot: handlers may subscribe or unsubscribe anyone, themselves included. It can be the
+    // last owner of a subscription removed meanwhile, whose handler is then destroyed on return,
+    // when this function is done with m_byName.
     SubscriptionList snapshot = it->second;
     for (auto& subscription : snapshot) {
         // Checked just before each call, since an earlier handler may have removed this observer:
@@ -78,10 +100,14 @@
 }
 
 void NotificationCenter::reset() {
-    // Clearing the flags first stops the rest of a running post() when a handler calls reset().
-    for (auto& [name, list] : m_byName)
+    // Swapped out first: a handler destroyed on return may call back in, and then finds a valid
+    // map. What it subscribes there is kept.
+    decltype(m_byName) removed;
+    removed.swap(m_byName);
+    // Clearing the flags before any handler is destroyed stops the rest of a running post() when
+    // a handler calls reset().
+    for (auto& [name, list] : removed)
         for (auto& s : list) s->active = false;
-    m_byName.clear();
 }
 
 }  // namespace engine
